The project settings tests can hide a config that never reached the settings. The refused-values test expects only defaults, so it passes just the same if its section is never read. And when DefaultGame.ini cannot be written, the failure is recorded but the test runs on against whatever config was there, adding misleading mismatches.

A failed write should end the test that asked for it. The refused-values test should fail if its section was not read. The abstract storage class check should report its result independently of the refused-values checks. All present checks stay.

The fixture's WriteDefaultGameIni wraps Project.WriteFile in ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test body. A failed write therefore marks the test as failed, but the caller goes straight on to Project.ReloadConfig and LoadConfig. From then on, the comparisons run against a config that does not hold the text the test supplied, and the useful message is followed by mismatches that only repeat the same cause.

The second weakness is in BadValuesAreRefusedWithoutLosingTheDefault. Its section holds four bad values: a StorageClass that is not a storage class, SubtitleDisplay=Sideways, MaxProfiles=lots and ConfirmationTimeoutSeconds=1e999. After loading, the test expects UNorvaSettingsIniStorage, Norva, 8 and 15.0f. Those are the defaults, and a freshly made settings object has them before LoadConfig does anything. The checks cannot tell a refused value from one that was never looked at.

Take MaxProfiles=lots with a reload that fails to pick up the new file. Under the present lines MaxProfiles is 8, the other three properties have their defaults too, and that part of the test passes although nothing was refused. If the same section also carries Collection=/Game/Settings/MyCollection.MyCollection, the unread config leaves Collection without that path and the test fails on it. When the section is read, Collection has the path and the four default checks say what they are meant to say.

I choose Collection as the good value because that exact line is already loaded from config in the test of good values, so I rely on no new behaviour of the settings. I put it ahead of the bad values on purpose. A good value placed after them would also claim that loading carries on past a refused one. That is probably true, but it is a separate promise and not the one this test is about. The check on Collection is an ASSERT_EQ placed before the four expectations, since they mean nothing when it fails.

For the write, I could leave the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test that forgets the wrapper gets the old behaviour back without any sign. I prefer that the helper returns a ::testing::AssertionResult marked [[nodiscard]], so that a call which ignores the result draws a compiler warning, and the caller asserts it with ASSERT_TRUE in the test body, where a fatal failure really ends the test. The result also carries a message naming Project/Config/DefaultGame.ini, which a plain bool would not give. For a write that fails, the present lines go on to reload and compare, while the new lines stop at the call with that message.

These fatal checks have a side effect on the last part of the refused-values test. There the abstract base UNorvaSettingsStorage is configured and expected to be taken. It is a case of an accepted value, yet it shares a body with the refused ones, and a failed assertion above it would now skip it. I give it a test of its own, TheAbstractStorageBaseIsTaken, with its own settings object.

That move does not change what the check starts from. At present the object reaches the second load with StorageClass equal to UNorvaSettingsIniStorage, because the first part has just expected that, and a new object starts from the same default. This case needs no extra good value beside it: the expected class differs from the default, so an unread section already makes it fail.

What has to hold afterwards is that the three callers of the helper assert its result, and that every expectation now in these tests is still made with the same value. The text of the good-values section is untouched; only the call around it changes. The comment inside the string arguments stays legal within the ASSERT_TRUE macro, because comments are replaced before macro arguments are collected, and the commas in that text are inside string literals, so they do not split the argument.

@@ -24,9 +24,15 @@
 		UNorvaSettingsProjectSettings::Get();
 	}
 
-	void WriteDefaultGameIni(const FString& Text)
-	{
-		ASSERT_TRUE(Project.WriteFile("Project/Config/DefaultGame.ini", Text));
+	// Whether DefaultGame.ini now holds Text. An ASSERT in here would only end this helper and
+	// let the test go on with the config as it was, so the test asserts the result itself.
+	[[nodiscard]] ::testing::AssertionResult WriteDefaultGameIni(const FString& Text)
+	{
+		if (!Project.WriteFile("Project/Config/DefaultGame.ini", Text))
+		{
+			return ::testing::AssertionFailure() << "Project/Config/DefaultGame.ini was not written";
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	FScopedTestProject Project;
@@ -103,7 +109,7 @@
 
 TEST_F(NorvaSettingsProjectSettingsTest, ValuesComeFromTheGamesConfig)
 {
-	WriteDefaultGameIni(
+	ASSERT_TRUE(WriteDefaultGameIni(
 		"[/Script/NorvaSettings.NorvaSettingsProjectSettings]\n"
 		"Collection=/Game/Settings/MyCollection.MyCollection\n"
 		"StorageClass=/Script/NorvaSettings.NorvaSettingsMemoryStorage\n"
@@ -124,7 +130,7 @@
 		"+FirstLaunchSteps=(Title=INVTEXT(\"Hello\"),Rows=((Setting=(TagName=\"Norva.Settings.Audio.Master\"),StepSize=0.5)))\n"
 		"bEnableProfiles=True\n"
 		"MaxProfiles=4\n"
-		"ServerPolicyClass=/Script/NorvaSettings.NorvaSettingsServerPolicy\n");
+		"ServerPolicyClass=/Script/NorvaSettings.NorvaSettingsServerPolicy\n"));
 	Project.ReloadConfig();
 
 	TStrongObjectPtr<UNorvaSettingsProjectSettings> Settings(NewObject<UNorvaSettingsProjectSettings>());
@@ -164,25 +170,36 @@
 
 TEST_F(NorvaSettingsProjectSettingsTest, BadValuesAreRefusedWithoutLosingTheDefault)
 {
-	WriteDefaultGameIni(
+	ASSERT_TRUE(WriteDefaultGameIni(
 		"[/Script/NorvaSettings.NorvaSettingsProjectSettings]\n"
+		// A good value beside the bad ones: it shows that the section is read.
+		"Collection=/Game/Settings/MyCollection.MyCollection\n"
 		// Not a storage class: refused, the default stays.
 		"StorageClass=/Script/NorvaSettings.NorvaSettingsProjectSettings\n"
 		"SubtitleDisplay=Sideways\n"
 		"MaxProfiles=lots\n"
-		"ConfirmationTimeoutSeconds=1e999\n");
+		"ConfirmationTimeoutSeconds=1e999\n"));
 	Project.ReloadConfig();
 
 	TStrongObjectPtr<UNorvaSettingsProjectSettings> Settings(NewObject<UNorvaSettingsProjectSettings>());
 	Settings->LoadConfig();
+	// Without this the defaults below would also be found when nothing was read at all.
+	ASSERT_EQ(Settings->Collection.ToString(), "/Game/Settings/MyCollection.MyCollection");
 	EXPECT_EQ(Settings->StorageClass.Get(), UNorvaSettingsIniStorage::StaticClass());
 	EXPECT_EQ(Settings->SubtitleDisplay, ENorvaSettingsSubtitleDisplayMode::Norva);
 	EXPECT_EQ(Settings->MaxProfiles, 8);
 	EXPECT_FLOAT_EQ(Settings->ConfirmationTimeoutSeconds, 15.0f);
-
+}
+
+TEST_F(NorvaSettingsProjectSettingsTest, TheAbstractStorageBaseIsTaken)
+{
 	// The abstract base is a storage class: it is taken, and the shared subsystem falls back from it.
-	WriteDefaultGameIni("[/Script/NorvaSettings.NorvaSettingsProjectSettings]\nStorageClass=/Script/NorvaSettings.NorvaSettingsStorage\n");
+	ASSERT_TRUE(WriteDefaultGameIni(
+		"[/Script/NorvaSettings.NorvaSettingsProjectSettings]\n"
+		"StorageClass=/Script/NorvaSettings.NorvaSettingsStorage\n"));
 	Project.ReloadConfig();
+
+	TStrongObjectPtr<UNorvaSettingsProjectSettings> Settings(NewObject<UNorvaSettingsProjectSettings>());
 	Settings->LoadConfig();
 	EXPECT_EQ(Settings->StorageClass.Get(), UNorvaSettingsStorage::StaticClass());
 }
